The motion alarm test watches one camera, and that camera has a motion schedule that always holds. It therefore proves that movement raises an alarm, but not that the schedule decides it. If the server alarmed for every moving camera, the test would still pass, while users would get recordings and mails they never asked for. The test should also cover a moving camera with no motion schedule and one whose motion schedule has expired. Neither may cause an alarm notice, motion recording, alarm log row or mail, while the scheduled camera still passes its present checks.

The test inserts a single camera, 'Door', gives it detection settings and links it to schedule 1, which runs from 2000-01-01 to 2099-12-31 with slices for all seven weekdays. Everything after that asks whether something happened: a notice, a type 2 recording, a snapshot, a mail. No check asks whether something stayed away, so the role of the schedule is assumed and never tested.

The schedule matters because it is what a user sets to say when movement counts. The relay's time manager is described as switching the detection triggers and mail off when no motion slot holds, and slots carry a start and an end date. Two situations follow from that: a camera with no motion slot at all, and a camera whose slot lies outside its date range. Both should be silent in front of a moving box.

A silent camera proves little on its own, because it is also silent when its stream never opens or when the box does not move enough. So I want the quiet cameras next to one that does alarm. I put 'Yard' and 'Gate' in the same run as 'Door', on the same "still" URL, with the same detection settings. A fault in the test camera, the mount or the settings would then most likely silence 'Door' as well, and the existing checks would fail.

The alternative is a separate test for the quiet cameras. It would need its own alarming camera as a control and would have to repeat the whole setup. It would also sit through the movement again, and the box moves for 25 seconds because the relay only starts comparing after ten key frames. One run with three cameras gives the same evidence for one wait. The price is a longer test body, which I accept, and a trace with the camera's name keeps failures of the quiet checks readable.

The detection settings have to be identical for all three cameras, otherwise a quiet camera could be quiet because of its grid or level. I therefore fill `qmmotion` with a select over `qmipc`, so each camera inserted just before gets the 768 enabled cells, gap 1 and level 5. 'Door' gets exactly the values it has today. The camera rows themselves come from a loop over a list of names, where the position in the list gives `MIPCID`.

For the expired case I use `AddWeekSchedule` from the test support code, which writes an all-day alarm schedule for event 1 and links it to camera 3. Its range ends in 2099, so an update then moves the end to 2000-12-31. Schedule 2 thus differs from schedule 1 in its end date and its name, and only the date can matter for whether it holds.

That helper returns nothing, so a failed insert would go unnoticed. 'Gate' would then have no usable schedule and would merely repeat the case of 'Yard'. To prevent this I count the joined rows of slices, link and schedule for camera 3 with an end before 2001, and require 7. If the link row were missing the join would give 0, and if the update had no effect it would also give 0, so the test stops there instead of passing for the wrong reason.

With several cameras the notices have to be told apart. Today `Notices` returns the whole list, and the check that starts are at least 5 s apart runs over all of it. Suppose 'Door' starts at 12 s and another camera wrongly starts at 13 s: the present loop would measure 1 s between them and report a spacing fault that 'Door' does not have. I replace the accessor with `NoticesOf`, which takes a camera id and keeps the order of arrival. The spacing loop then sees only camera 1, and the same input gives it just the start at 12 s.

The lambda `has` already compares the id with 1, so its meaning does not change; it only gets the filtered list and drops its own comparison. The copy is still made under `lock_`, which is needed because the hook probably runs on one of the module's own threads.

The recording checks need the same care. `MType = 2 AND MFileType = 1` matches any camera, so a motion recording wrongly made for 'Gate' could satisfy the check meant for 'Door'. I add `MIPCID = 1` to the count, to the duration query and to the snapshot count. Nothing is loosened: the limits stay as they are, and each query accepts fewer rows than before.

For cameras 2 and 3 the end of the test then requires no notice with code 28 or 29, no index row of type 2, no alarm row with the camera's name and no queued mail whose attachment path contains that name. I do not demand an empty list of notices, since a camera may well send others, for instance about its connection. A notice with code 28 and id 3 shows the difference: today `has` skips it because the id is not 1, and no check objects to it as such. With the new checks it fails under the trace 'Gate', with the code in the message.

These checks come last on purpose. By then 'Door' has a finished motion recording in the index, so the movement has been going on long enough to be detected, and a wrong alarm on a neighbouring camera has had comparable time to leave its traces. No fixed sleep is needed for that. What the test pins down is therefore both halves of the rule: movement under a valid motion schedule alarms, and the same movement without one does not.

@@ -1,6 +1,7 @@
 // A motion schedule on the camera whose box moves and then stands still: a
 // motion recording with pre-recording and snapshots, ALARM START then STOP,
-// the alarm row and the queued mail.
+// the alarm row and the queued mail. Two more cameras show the same box, one
+// without a motion schedule and one whose schedule has ended: no alarm there.
 #include <thread>
 
 #include "CIPCControlModule.h"
@@ -25,10 +26,15 @@
         int code, id, state;
         std::chrono::steady_clock::time_point at;
     };
-    std::vector<Notice> Notices()
+    // The notices of one camera, in the order they came.
+    std::vector<Notice> NoticesOf(int id)
     {
         std::lock_guard<std::mutex> lock(lock_);
-        return notices_;
+        std::vector<Notice> own;
+        for (const Notice &n : notices_)
+            if (n.id == id)
+                own.push_back(n);
+        return own;
     }
     CIPCControlModule module_{nullptr};
     std::mutex lock_;
@@ -45,19 +51,31 @@
     // comparing after ten of them: the box moves long enough for that.
     options.stillAfter = 25;
     ASSERT_TRUE(cam.Start(options)) << cam.error();
-    ASSERT_EQ(0, db_->Sql("INSERT INTO orvserver.qmipc (MIPCID, MIPCName, MIPCType, MRTSPURL1, MIPCIP, MEnable, "
-                          "MProtocol) VALUES (1, 'Door', 0, '" + cam.Url("still") + "', '127.0.0.1', 1, 1)"));
+    // Cameras 1, 2 and 3 show the same box under the same detection settings:
+    // Door has a motion schedule, Yard has none, that of Gate ended long ago.
+    const std::vector<std::string> names = {"Door", "Yard", "Gate"};
+    for (int id = 1; id <= 3; ++id)
+        ASSERT_EQ(0, db_->Sql("INSERT INTO orvserver.qmipc (MIPCID, MIPCName, MIPCType, MRTSPURL1, MIPCIP, MEnable, "
+                              "MProtocol) VALUES (" + std::to_string(id) + ", '" + names[id - 1] + "', 0, '" +
+                              cam.Url("still") + "', '127.0.0.1', 1, 1)"));
     ASSERT_EQ(0, db_->Sql("INSERT INTO orvserver.qmevent (MEventID, MTriggerValue, MActionValue) VALUES (1, 2, 7)"));
     ASSERT_EQ(0, db_->Sql("INSERT INTO orvserver.qmaction (MEventID, MImageNum, MFileDuration, MFilePreSave) "
                           "VALUES (1, 2, 5, 3)"));
-    ASSERT_EQ(0, db_->Sql("INSERT INTO orvserver.qmmotion (MIPCID, MBlock, MMotionGap, MLevel) VALUES (1, REPEAT('1', "
-                          "768), 1, 5)"));
+    ASSERT_EQ(0, db_->Sql("INSERT INTO orvserver.qmmotion (MIPCID, MBlock, MMotionGap, MLevel) "
+                          "SELECT MIPCID, REPEAT('1', 768), 1, 5 FROM orvserver.qmipc"));
     ASSERT_EQ(0, db_->Sql("INSERT INTO orvserver.qmschedule (MScheduleID, MScheduleName, MRangeStart, MRangeStop, "
                           "MEnable, MAlarmOrRcd, MEventID) VALUES (1, 'motion', '2000-01-01', '2099-12-31', 1, 0, 1)"));
     for (int d = 0; d < 7; ++d)
         ASSERT_EQ(0, db_->Sql("INSERT INTO orvserver.qmtimeslice (MScheduleID, MWeek, MStartHour, MStartMinute, "
                               "MStopHour, MStopMinute) VALUES (1, " + std::to_string(d) + ", 0, 0, 23, 59)"));
     ASSERT_EQ(0, db_->Sql("INSERT INTO orvserver.qmipcschedule (MScheduleID, MIPCID) VALUES (1, 1)"));
+    // Schedule 2, for Gate: the same event and hours, but its last day is past.
+    testsupport::AddWeekSchedule(*db_, 2, 0, 1, {3});
+    ASSERT_EQ(0, db_->Sql("UPDATE orvserver.qmschedule SET MRangeStop = '2000-12-31' WHERE MScheduleID = 2"));
+    ASSERT_EQ(7, atoi(Scalar("SELECT COUNT(*) FROM orvserver.qmtimeslice t "
+                             "JOIN orvserver.qmipcschedule l ON l.MScheduleID = t.MScheduleID "
+                             "JOIN orvserver.qmschedule s ON s.MScheduleID = t.MScheduleID "
+                             "WHERE l.MIPCID = 3 AND s.MRangeStop < '2001-01-01'").c_str()));
     ASSERT_EQ(0, db_->Sql("UPDATE orvserver.qmsmtp SET MAttachmentType = 1 WHERE MSMTPID = 1"));
 
     module_.SetFreeSpaceFunction([](const std::string &) { return 1e6; });
@@ -70,15 +88,15 @@
     ASSERT_EQ(0, module_.Init());
 
     auto has = [&](int code) {
-        for (const Notice &n : Notices())
-            if (n.code == code && n.id == 1)
+        for (const Notice &n : NoticesOf(1))
+            if (n.code == code)
                 return true;
         return false;
     };
     ASSERT_TRUE(testsupport::WaitFor([&] { return has(28); }, 45s)) << cam.Log();
     ASSERT_TRUE(testsupport::WaitFor([&] { return has(29); }, 45s));
     // Starts at least 5 s apart, the stop 5 s or more after the last start.
-    std::vector<Notice> all = Notices();
+    std::vector<Notice> all = NoticesOf(1);
     std::chrono::steady_clock::time_point lastStart{};
     for (const Notice &n : all) {
         if (n.code == 28) {
@@ -93,12 +111,24 @@
                           "MDetail = 'Door'").c_str()),
               1);
     // The motion recording: type 2, longer than its 5 s by the pre-recording.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return Count("MType = 2 AND MFileType = 1") >= 1; }, 30s));
-    int duration = atoi(Scalar("SELECT MDuration FROM orvserver.qmrecordfile WHERE MType = 2 AND MFileType = 1 "
-                               "ORDER BY MFileID LIMIT 1").c_str());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Count("MIPCID = 1 AND MType = 2 AND MFileType = 1") >= 1; }, 30s));
+    int duration = atoi(Scalar("SELECT MDuration FROM orvserver.qmrecordfile WHERE MIPCID = 1 AND MType = 2 AND "
+                               "MFileType = 1 ORDER BY MFileID LIMIT 1").c_str());
     EXPECT_GE(duration, 5);
-    EXPECT_GE(Count("MFileType = 0"), 1);   // snapshots
+    EXPECT_GE(Count("MIPCID = 1 AND MFileType = 0"), 1);   // snapshots
     EXPECT_GE(atoi(Scalar("SELECT COUNT(*) FROM orvserver.qmmailtosend WHERE MDelete = 0 AND "
                           "MAttachmentPath LIKE 'E:%'").c_str()),
               1);
+    // Yard and Gate showed the same movement and raised no alarm.
+    for (int id = 2; id <= 3; ++id) {
+        const std::string &name = names[id - 1];
+        SCOPED_TRACE(name);
+        for (const Notice &n : NoticesOf(id))
+            EXPECT_TRUE(n.code != 28 && n.code != 29) << "notice " << n.code;
+        EXPECT_EQ(0, Count("MIPCID = " + std::to_string(id) + " AND MType = 2"));
+        EXPECT_EQ(0, atoi(Scalar("SELECT COUNT(*) FROM orvserver.qmlog WHERE MLogType = 1 AND MFun = 5 AND "
+                                 "MDetail = '" + name + "'").c_str()));
+        EXPECT_EQ(0, atoi(Scalar("SELECT COUNT(*) FROM orvserver.qmmailtosend WHERE "
+                                 "MAttachmentPath LIKE '%" + name + "%'").c_str()));
+    }
 }
